Answering one request in the test server is hard to follow. A single function converts the request, records it, looks up its handler under the lock and holds the rules for stalled and truncated bodies in a deeply indented callback. Reply bodies are also copied into a second string, although the reply already holds the same bytes. Please separate these concerns so that the locking and the stall and truncation rules can each be read on their own, and drop the redundant body copy. What clients receive and what gets recorded must stay the same.

`handle` currently does several unrelated jobs in one body. It starts by filling a `TestRequest` from the `httplib::Request`, then opens a nested block to record that request and fetch its handler under the mutex. It ends with a content provider lambda that contains the whole stall and truncation logic. The behaviour is right, but a reader who wants to check one of these rules has to go through the others first.

The provider lambda is the worst part. Its body sits far to the right because it is aligned with the arguments of `set_content_provider`, so its comments are squeezed into narrow columns. Yet it holds the most delicate arithmetic here: `limit`, `truncate_after`, `stall_after` and the `stall_repeats` case all interact. I want that arithmetic in a member function at normal indentation, with the lambda doing nothing but forwarding its arguments.

There is also real duplication in the data. `body` is a `std::shared_ptr<std::string>` made with `reply.body.toStdString()`, which copies every byte. The provider lambda then captures both `body` and `reply`, so it keeps the same content alive twice. `reply.body` is a `QByteArray`, which is implicitly shared, so copying it into a lambda only raises an atomic reference count. The separate string therefore buys nothing, neither for lifetime nor for thread safety.

I split the work into three helpers next to `handle`. `to_test_request` is static, because it only translates fields and touches no server state. `record` appends the request and returns the handler for its path. `send_piece` takes the reply, the offset, the length and the sink, and decides how much of the body goes out. `handle` then begins with two plain statements and still makes every decision about which kind of answer to send.

The locking needs care. Today the handler is assigned inside a block, so the `lock_guard` is gone before the handler is tested and used. With `record`, the return value is constructed before the local `lock_guard` is destroyed, so the copy out of `routes` still happens under the mutex. The mutex is free again once `record` returns. A slow handler therefore still holds up neither `route()` nor the recording of other requests, and I keep the comment that explains this, now above `record`. An unknown path still gives an empty `Handler`, which leads to the same 404 with "not found".

I considered folding the two `stall_after` conditions into one nested block while moving them. I decide against it, because the point is to make the rules readable without putting them at risk. The conditions move over unchanged, in the same order: truncation cuts the limit first, then the stall waits or cuts further, and the check `limit <= offset` comes last. `send_piece` also still returns false when `pause` reports that the server is stopping, so a stalled answer ends early at shutdown.

Another option is to keep the shared string and only move the code. That would leave `send_piece` with both a body parameter and a reply that carries the same body, and a reader would have to wonder whether they can differ. Reading from `reply.body` alone removes that question. The chunked provider needs only the bytes, so it captures `reply.body` by value under the name `body` rather than the whole reply.

Take a truncated reply with a body of 1000 bytes and `truncate_after` set to 400. I assume the library asks for all the remaining bytes on each call. At offset 0 the present lambda computes a limit of 1000, cuts it to 400 and writes bytes 0 to 399. At offset 400 the limit is cut to 400 again, which is not above the offset, so it returns false and the body ends short. `send_piece` goes through the same steps with the same values, and the announced length is still 1000.

Now take a body of 250 bytes with `stall_after` 100 and `stall_repeats` set, under the same assumption. The first call sends bytes 0 to 99. The second waits `stall_ms` and sends 100 to 199, and the third waits again and sends 200 to 249. Without repeats, the second call waits once and then sends everything from 100 to 249. Both sequences hold before and after the move, since the comparisons and the order of waiting and writing are the same.

The copying does change, though only inside the process. For an ordinary reply with a 50000-byte body, the present code first copies those bytes into the shared string, and `set_content` then copies them into the response. Afterwards `set_content` makes the only copy, directly from `reply.body`. For a stalled reply of that size, the extra string no longer lives as long as the provider. The download worker tests do use stalled replies of 50000 bytes, but I expect no noticeable speed difference. The gain is mainly that there is one body to think about.

Two details come with reading from a `QByteArray`. Bodies may be binary, so I always pass the size explicitly instead of relying on a terminating zero, and a body with embedded zero bytes is sent in full. Its `size()` is signed, so I cast it to `size_t` where the library expects that type, in the same style as the existing casts of `truncate_after` and `stall_after`. An empty body is also fine, because `constData()` still returns a valid pointer and the length is 0.

No caller has to change, because the helpers live inside `Impl` and `handle` keeps its signature. The suites that use this server should pass untouched, and they are the right check for a change like this. The cases that matter most are a truncated download, a stall with and without repeats, a chunked answer, and a request count that includes an unknown path. If I were to pin one more thing down, it would be a chunked body that contains a zero byte, since that would catch a lost length.

@@ -63,7 +63,7 @@
         return !stopping;
     }
 
-    void handle(const httplib::Request &req, httplib::Response &res)
+    static TestRequest to_test_request(const httplib::Request &req)
     {
         TestRequest request;
         request.method = QString::fromStdString(req.method);
@@ -72,15 +72,23 @@
         for (const auto &param : req.params)
             request.query.insert(QString::fromStdString(param.first), QString::fromStdString(param.second));
         request.remote_port = req.remote_port;
-
-        // The handler is copied out under the lock and called after it is released, so a slow
-        // handler blocks neither route() nor the recording of other requests.
-        Handler handler;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            requests.append(request);
-            handler = routes.value(request.path);
-        }
+        return request;
+    }
+
+    // Records the request and returns the handler of its path, an empty one for an unknown path.
+    // The handler is copied out under the lock and called after it is released, so a slow
+    // handler blocks neither route() nor the recording of other requests.
+    Handler record(const TestRequest &request)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        requests.append(request);
+        return routes.value(request.path);
+    }
+
+    void handle(const httplib::Request &req, httplib::Response &res)
+    {
+        const TestRequest request = to_test_request(req);
+        const Handler handler = record(request);
         if (!handler) {
             res.status = 404;
             res.set_content("not found", "text/plain");
@@ -102,7 +110,6 @@
             return;
         }
         const std::string type = reply.content_type.toStdString();
-        auto body = std::make_shared<std::string>(reply.body.toStdString());
         const bool is_head = req.method == "HEAD";
         // Returns before any body is set, so this HEAD answer carries a content type but no
         // Content-Length.
@@ -112,8 +119,8 @@
         }
         if (reply.chunked) {
             // The whole body goes out as one chunk, then the stream ends.
-            res.set_chunked_content_provider(type, [body](size_t, httplib::DataSink &sink) {
-                sink.write(body->data(), body->size());
+            res.set_chunked_content_provider(type, [body = reply.body](size_t, httplib::DataSink &sink) {
+                sink.write(body.constData(), size_t(body.size()));
                 sink.done();
                 return true;
             });
@@ -121,35 +128,41 @@
         }
         // With neither stall nor truncation, the body is set at once with its full length.
         if (reply.stall_after < 0 && reply.truncate_after < 0) {
-            res.set_content(*body, type);
+            res.set_content(reply.body.constData(), size_t(reply.body.size()), type);
             return;
         }
         // The full length is announced, then the provider hands out body bytes up to a limit. For
         // 1000 bytes with truncate_after 400, bytes 0 to 399 are sent. The next call, at offset
         // 400, gets limit 400 and returns false, which closes a short body.
-        res.set_content_provider(body->size(), type,
-                                 [this, body, reply](size_t offset, size_t length, httplib::DataSink &sink) {
-                                     size_t limit = offset + length;
-                                     if (reply.truncate_after >= 0)
-                                         limit = std::min(limit, size_t(reply.truncate_after));
-                                     // From offset stall_after onward each call first waits
-                                     // stall_ms. With repeats, each call then sends at most
-                                     // stall_after more bytes. For stall_after 100 that is bytes
-                                     // 0–99, a stall, bytes 100–199, another stall, and so on.
-                                     // Without repeats the limit is not cut again.
-                                     if (reply.stall_after >= 0 && offset >= size_t(reply.stall_after)) {
-                                         if (!pause(reply.stall_ms))
-                                             return false;
-                                         if (reply.stall_repeats)
-                                             limit = std::min(limit, offset + size_t(reply.stall_after));
-                                     } else if (reply.stall_after >= 0) {
-                                         limit = std::min(limit, size_t(reply.stall_after));
-                                     }
-                                     if (limit <= offset)
-                                         return false;  // close early: a truncated body
-                                     sink.write(body->data() + offset, limit - offset);
-                                     return true;
+        res.set_content_provider(size_t(reply.body.size()), type,
+                                 [this, reply](size_t offset, size_t length, httplib::DataSink &sink) {
+                                     return send_piece(reply, offset, length, sink);
                                  });
+    }
+
+    // Sends the next piece of a stalled or truncated body, at most `length` bytes from `offset`.
+    // False ends the answer early.
+    bool send_piece(const TestReply &reply, size_t offset, size_t length, httplib::DataSink &sink)
+    {
+        size_t limit = offset + length;
+        if (reply.truncate_after >= 0)
+            limit = std::min(limit, size_t(reply.truncate_after));
+        // From offset stall_after onward each call first waits stall_ms. With repeats, each call
+        // then sends at most stall_after more bytes. For stall_after 100 that is bytes 0–99, a
+        // stall, bytes 100–199, another stall, and so on. Without repeats the limit is not cut
+        // again.
+        if (reply.stall_after >= 0 && offset >= size_t(reply.stall_after)) {
+            if (!pause(reply.stall_ms))
+                return false;
+            if (reply.stall_repeats)
+                limit = std::min(limit, offset + size_t(reply.stall_after));
+        } else if (reply.stall_after >= 0) {
+            limit = std::min(limit, size_t(reply.stall_after));
+        }
+        if (limit <= offset)
+            return false;  // close early: a truncated body
+        sink.write(reply.body.constData() + offset, limit - offset);
+        return true;
     }
 };
 
